The generator models a gateway that serves a fixed set of users, but its I and W records ignore that model. Their addresses and ports are unrelated random numbers, so a generated attack or firewall row practically never involves a host that A, F or T rows know. Make every I and W record report a believable connection of the record's user: the user's host on one end, a server of the flow's service on the other, with matching ports, occasionally in the reply direction. I and W addresses and ports may therefore differ from today's for the same arguments; the other fields and record types must keep their values.

The generator chooses a user and a flow for the record before it fills the type's own fields, and `user_crc`, `group_crc`, `host_ip`, `serv_crc` and `app_crc` all come from that choice. The I and W cases do not use it. There `ipsrc` and `ipdst`, or `srcip` and `dstip`, are two separate `Word` draws, and each port is a `Small` draw below 65536. Nothing ties any of the four values to the user or the flow that the record belongs to.

The consequence is data that looks valid field by field but makes no sense as traffic. The hosts of the model start at 0xC0A80001, and the header sets `traffic::kUsers` to 300, so they cover 300 addresses out of the whole 32-bit range. A random word almost never hits one of them. Anyone who generates a day of I or W rows beside A or F rows and looks for one host in both will practically always find it on one side only.

The information needed is already there, because `user` and `flow` are taken from `choice` without regard to the type. I therefore do not need a new parameter or a new model. I need a function that turns a `TrafficChoice` and one hash into the two ends of a connection, and the two cases then copy its four numbers into their own members. I call it `MakeConnection`, and it returns a small `Connection` struct.

One end is the user's host, and it has to be exactly the value that `host_ip` carries, otherwise the rows still do not match. Today that value is written as a literal at the assignment of `host_ip`. Repeating the literal would let the two drift apart, so I move it into `kGenHostBase` and let `HostOfUser` serve both places. The result for `host_ip` is the same number as before.

The other end is a server of the flow's service. I want a server to come back in many records, so each service gets `kGenServersPerService` servers, which is 8, and each address is a hash of the service code and the server number. The addresses lie in a block of 0x01000000 addresses from 0x60000000. A `static_assert` states that this block ends before the first host, so a server can never be mistaken for a user's host.

The ports follow from the same choice. The web service listens on 80, and any other service listens on 1024 plus its distance from the first service code, which is less than `kGenServices`, that is 40. The port thus depends on the service code alone, and two flows that share a service also share its port. The client side draws from 49152 up to 65535. A second `static_assert` keeps the service ports below the client ports, so the two ends can be told apart by port as well.

`FlowService` currently holds 0x30000000 as a literal, and the port needs to subtract the same number. I name it `kGenServiceBase` and use it in both functions. The values of `FlowService` do not change: flow 7 still gives 0x30000009, because 7 times 7 modulo 40 is 9, and flow 10 still gives the web service code, because it is divisible by 5.

Here is a concrete I record for user 5 and flow 7, with a hash of 0x100001203 for salt 13. At present `ipsrc` is `Word(13)`, a 32-bit draw that is probably the low half of that hash, so it would be 0x00001203. No user has that address, and `ipdst` is yet another unrelated word. With the new lines the host is 0xC0A80006 and the service port is 1033. The hash modulo 8 picks server 3, and the bits from position 8 up give 18 modulo 16384, so the client port is 49170. The bits from position 32 up are 1, so the host remains the source.

If the bits from position 32 up were 4 instead, their remainder modulo `kGenReplyShare` would be 0, and the record would report the answer. The source would then be server 3 with port 1033, and the destination would be 0xC0A80006 with port 49170. I swap addresses and ports together, so an end never loses its own port. About one record in four takes this direction. It also means that all four columns see values from both ends, which keeps the variety useful for storage tests.

I considered deriving the swap from W's `direction`, but nothing in this code says what its values mean, and I would be guessing. I also leave the protocol bytes of W alone. Their comment says that they deliberately cover both signs, and limiting them to ordinary protocol numbers would take that case away. `proto` of I stays a free draw for the same treatment in both types. The comment on the traffic model says plainly which fields remain independent draws.

The 16-bit ports are another place where edge values matter, because a value of 32768 or more shows whether a reader widens it without a sign. The client ports are all at least 49152, so every I and W record still carries one such port. The addresses behave similarly: hosts have the top bit set and servers do not. What disappears is port 0 and the ports outside the two ranges, and I accept that for records that are meant to look like traffic.

I take the connection from `H(13)`, the salt that the source address already uses in both cases. From the remaining assignments I can see that they keep their own salts, for example `Word(15)` for `flags` and `Small(18, 256)` for `proto`. Each draw depends on its salt and not on how many draws came before, so dropping salts 14, 16 and 17 in I, or 14 to 16 in W, does not disturb the neighbouring fields. The result also remains a pure function of the arguments, which the header promises.

The bytes of I and W records do change for the same sequence and seed. Both types have a fixed length in the record layouts, 300 and 136 bytes, so lengths and offsets stay as they are. The tests and benchmarks call the generator and probably compare against what they decode, but any stored sample with literal I or W addresses would have to be regenerated, and that still has to be checked. The comment on `TrafficModel` in the header speaks of A, F and T, which remains right for the grouping fields, so the new rule is described here beside the model.

A test should decode a run of I and W records under both models and check that exactly one address lies in the range of the users' hosts. It should check that the port on that side is at least 49152 and that the other port is 80 or lies from 1024 to 1063. Over a few hundred records both directions should occur. It is also worth pinning that one server address always appears with one service port, since that is what makes the rows usable for grouping by server.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ingest/RecordLayouts.h"
 #include "ingest/TableNames.h"
@@ -63,15 +64,47 @@
 // kUniform: user and flow are drawn anew for every record, the line is the host's (the worst
 // case for the aggregation sums: a chunk holds as many groups as it can).
 // Either way a slice holds at most kUsers * kFlowsPerUser (* kLines for kFlows) groups per kind.
+//
+// I and W records report a connection of the record's user within the record's flow. One end is
+// the user's host with a client port, the other is one of the kGenServersPerService servers of
+// the flow's service with the port of that service: kGenWebPort for the web service, a port of
+// its own from kGenFirstServicePort up for any other. The host is the source, except in one
+// record out of kGenReplyShare, which reports the answer: there the server is the source.
+// The other fields of I and W (signature or rule, direction, protocol, action and so on) are
+// drawn anew for every record and do not depend on the connection.
 constexpr uint32_t kGenWebServiceCrc = 0xC3993951u;
 constexpr uint32_t kGenServices = 40;
 constexpr uint32_t kGenApplications = 25;
+constexpr uint32_t kGenServiceBase = 0x30000000u;  // the codes of the other services start here
+constexpr uint32_t kGenHostBase = 0xC0A80001u;     // the host of user 0
+constexpr uint32_t kGenServerBase = 0x60000000u;   // the block the servers' addresses lie in
+constexpr uint32_t kGenServerRange = 0x01000000u;  // and its size
+constexpr uint32_t kGenServersPerService = 8;
+constexpr uint32_t kGenWebPort = 80;
+constexpr uint32_t kGenFirstServicePort = 1024;
+constexpr uint32_t kGenFirstClientPort = 49152;    // client ports reach up to kGenPorts - 1
+constexpr uint32_t kGenPorts = 65536;
+constexpr uint32_t kGenReplyShare = 4;
+static_assert(kGenServerBase + kGenServerRange <= kGenHostBase, "no server has the address of a host");
+static_assert(kGenFirstServicePort + kGenServices <= kGenFirstClientPort, "service and client ports are apart");
 
 uint32_t FlowOfUser(uint32_t user, uint32_t k) {
   return static_cast<uint32_t>(Mix((static_cast<uint64_t>(user) << 8) | k) % traffic::kFlows);
 }
 uint32_t FlowService(uint32_t flow) {
-  return flow % 5 == 0 ? kGenWebServiceCrc : 0x30000000u + (flow * 7) % kGenServices;
+  return flow % 5 == 0 ? kGenWebServiceCrc : kGenServiceBase + (flow * 7) % kGenServices;
+}
+uint32_t HostOfUser(uint32_t user) { return kGenHostBase + user; }
+
+// The port a service (a value of FlowService) listens on.
+uint32_t ServicePort(uint32_t service) {
+  return service == kGenWebServiceCrc ? kGenWebPort : kGenFirstServicePort + (service - kGenServiceBase);
+}
+
+// The address of server `k` (below kGenServersPerService) of a service.
+uint32_t ServiceServer(uint32_t service, uint32_t k) {
+  const uint64_t h = Mix((static_cast<uint64_t>(service) << 8) | k);
+  return kGenServerBase + static_cast<uint32_t>(h % kGenServerRange);
 }
 
 struct TrafficChoice {
@@ -114,6 +147,30 @@
   return c;
 }
 
+// The connection an I or W record reports.
+struct Connection {
+  uint32_t sourceIp = 0;
+  uint32_t destinationIp = 0;
+  uint32_t sourcePort = 0;
+  uint32_t destinationPort = 0;
+};
+
+// A connection of the user of `choice` within its flow. Separate bits of `h` draw the server,
+// the client port and whether the record reports the answer of the server.
+Connection MakeConnection(const TrafficChoice& choice, uint64_t h) {
+  const uint32_t service = FlowService(choice.flow);
+  Connection c;
+  c.sourceIp = HostOfUser(choice.user);
+  c.sourcePort = kGenFirstClientPort + static_cast<uint32_t>((h >> 8) % (kGenPorts - kGenFirstClientPort));
+  c.destinationIp = ServiceServer(service, static_cast<uint32_t>(h % kGenServersPerService));
+  c.destinationPort = ServicePort(service);
+  if ((h >> 32) % kGenReplyShare == 0) {
+    std::swap(c.sourceIp, c.destinationIp);
+    std::swap(c.sourcePort, c.destinationPort);
+  }
+  return c;
+}
+
 struct Generated {
   char time[16];
   char texts[8][320];
@@ -160,9 +217,10 @@
   const uint32_t flow = choice.flow;
   r.user_crc = 0x10000000u + user;
   r.group_crc = 0x20000000u + user % traffic::kGroups;
-  r.host_ip = 0xC0A80001u + user;
+  r.host_ip = HostOfUser(user);
   r.serv_crc = FlowService(flow);
   r.app_crc = 0x40000000u + flow % kGenApplications;
+  Connection connection;  // made for I and W only
   auto Text = [&](int slot, size_t width) {
     const size_t n = MakeText(H(100 + slot), width - 1, g.texts[slot]);
     return std::string_view(g.texts[slot], n);
@@ -207,11 +265,12 @@
       r.pri = Small(10, 4);
       r.fmagic = Word(11);
       r.sid = Word(12);
-      r.ipsrc = Word(13);
-      r.ipdst = Word(14);
+      connection = MakeConnection(choice, H(13));
+      r.ipsrc = connection.sourceIp;
+      r.ipdst = connection.destinationIp;
       r.flags = Word(15);
-      r.sport = Small(16, 65536);
-      r.dport = Small(17, 65536);
+      r.sport = connection.sourcePort;
+      r.dport = connection.destinationPort;
       r.proto = Small(18, 256);
       r.act = Small(19, 4);
       r.signame = Text(0, FieldWidth('I', "signame"));
@@ -224,10 +283,11 @@
       // Signed bytes, both signs.
       r.protocol = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(Small(11, 256))));
       r.action = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(Small(12, 256))));
-      r.srcip = Word(13);
-      r.dstip = Word(14);
-      r.srcport = Small(15, 65536);
-      r.dstport = Small(16, 65536);
+      connection = MakeConnection(choice, H(13));
+      r.srcip = connection.sourceIp;
+      r.dstip = connection.destinationIp;
+      r.srcport = connection.sourcePort;
+      r.dstport = connection.destinationPort;
       break;
     case 'C':
     case 'O':
